After "Create Symbolic Link" announces itself as a debug message, the host often cannot tell how it ended. A refused write, a cancelled dialog, a dialog that never opened, an empty link path and a failed switch to offline mode all look alike in its log. A failed creation does not name the existing path, a half-read description does not say which values are missing, and a new link without a row gives no reason. Please have debug messages explain these cases. Return values, message boxes and the messages of a link made, described and shown normally should stay as they are.

The operation raises one debug message when it begins, and then most of its ways out leave no trace of their own here. `writeAllowed`, `DoModal`, the empty-path check and `EnsureOffline` each lead straight to a `return`. A host that logs debug messages therefore sees the beginning, and often cannot tell which of those exits was taken. `writeAllowed(true)` does tell the person why, and `EnsureOffline` probably does too, but that does not help whoever reads the log afterwards.

Two of these exits are worse than merely quiet. `DoModal` answers -1 when the dialog cannot be made, and the present comparison with `ui::IDOK` treats that exactly like a cancel. An empty path returns true, the same answer as a link that was made. In both cases the return value cannot separate the outcomes and must not change, because callers rely on it, so a debug message is the right place for the distinction.

The failure paths lose information as well. When `createLink` raises, the report gets only `linkPath` as its subject, although the phone may well have refused because of the existing path. In `describeLink` one `catch` serves both `getFileInfo` and `getExtendedFileInfo` with the same message id. The reader cannot tell whether the attributes were read before the failure, or whether every field of the record is 0.

`listLink` has two ordinary returns that explain a link which exists but does not appear. Either the tree has no record for the parent directory, or the record was appended but the selected tree item belongs to another directory. Both are correct behaviour and deserve no message box. They are also exactly what someone wants to know when a link seems to have vanished after a successful command.

I want one small helper, `traceNewLink`, which joins text parts behind the prefix "NewLink: " and passes the result to `raiseDebugMessage`. `tracePhoneFailure` does not fit most of these cases, since it needs an HRESULT and a string resource, while a cancel or an unlisted directory has no result code. New string resources would have to be declared elsewhere, so plain literals, like the operation name already passed to the beginning message, keep the work within this operation. I also leave the subject given to `reportPhoneFailure` alone: putting the second path there would change the text in the message box.

For the description I keep a `missing` text next to the zeroed `stat`. It starts as "attributes, mode, size, link count and times" and loses the attributes once `getFileInfo` has been read. Suppose the link is "abc/l" and `getExtendedFileInfo` fails. Today the host gets only the general report about file attributes. With the new code it first gets `NewLink: the record of "abc/l" has 0 for its mode, size, link count and times`, and then the same report. Splitting the `try` in two would also separate the calls, but it would invite a second message box or a second query after the first failure, and neither is wanted.

For the empty path, take "/" typed as the link path. `normalisePhonePath` trims it to an empty text, and today the function returns true with nothing after the beginning message. The new code still returns true, but raises `NewLink: no link was made: "/" is an empty path`. I quote what the dialog holds rather than the normalised text, because the normalised text is always empty there and would explain nothing.

A debug message probably reaches host code that can call back into the control, so its position matters. In `listLink` I raise it only directly before a `return`, after which neither `directory` nor `record` is used. The helper copies its parts into a string of its own before the call, so `record.path` is not read while the host runs. In both `catch` blocks the trace comes after `waiting.end()` and before the existing report, which means the wait cursor is already gone and the report is still raised last.

I raise nothing new when the link is created, described and given a row, because the row itself shows the result and the log should not grow for the normal case. The helper goes into the anonymous namespace, and the headers for `std::initializer_list`, `std::u16string` and `std::u16string_view` are included directly now that their names are used for it.

Tests should pin the message for each early exit together with its unchanged return value, in particular true for the empty path, and tell a cancel apart from a dialog that cannot be made. They should also fail each of the two information calls in turn and compare the named fields, then check that a refused creation names both paths before the usual report. A case with a normally shown link should expect no message from the new helper. Any existing test that compares the whole sequence of debug messages in one of the affected cases still has to be checked.

@@ -17,12 +17,25 @@
 #include "views/KIVListCtrl.h"
 #include "views/KIVTreeCtrl.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace operations {
 namespace {
 
 using views::CDirItem;
+
+// Tells the host, not the person, what the other messages leave out: the parts, joined, as DebugMessage.
+// The host may act on the control meanwhile, so callers use no directory or entry record afterwards.
+void traceNewLink(OperationServices& control, std::initializer_list<std::u16string_view> parts)
+{
+    std::u16string text = u"NewLink: ";
+    for (const std::u16string_view part : parts)
+        text += part;
+    control.raiseDebugMessage(text);
+}
 
 // A file system that cannot say whether it is extended is taken to have no links.
 // The new link's record, from what the phone says of it. Values it did not give stay 0; the wait cursor
@@ -32,13 +45,17 @@
 {
     phone::PhoneFileAttributes attributes = phone::PhoneFileAttributes::fromWord(0);
     views::PhoneStat stat{0, 0, 0, 0, 0, 0};
+    // What the phone has not given yet, for the host should a call fail.
+    std::u16string_view missing = u"attributes, mode, size, link count and times";
     try {
         attributes = phone::PhoneFileAttributes::fromWord(
             phone::getFileInfo(control.currentFileSystem().get(), linkPath).attributes);
+        missing = u"mode, size, link count and times";
         const phone::ExtendedFileInfo info = phone::getExtendedFileInfo(extended, linkPath);
         stat = {info.mode, info.size, info.linkCount, info.accessTime, info.modificationTime, info.statusChangeTime};
     } catch (const com::_com_error& error) {
         waiting.end();
+        traceNewLink(control, {u"the record of \"", linkPath, u"\" has 0 for its ", missing});
         phone::reportPhoneFailure(control, phone::IDS_UNABLE_TO_GET_FILE_ATTRIBUTES, error.Error(), linkPath,
             ui::MB_ICONEXCLAMATION);
     }
@@ -51,12 +68,17 @@
 void listLink(OperationServices& control, CDirItem link)
 {
     views::CKIVTreeCtrl& tree = control.tree();
-    views::CDirContents* directory = tree.recordByPath(phone::parentOfPhonePath(link.path, control.optionMask()));
-    if (!directory)
+    const std::u16string parent = phone::parentOfPhonePath(link.path, control.optionMask());
+    views::CDirContents* directory = tree.recordByPath(parent);
+    if (!directory) {
+        traceNewLink(control, {u"\"", link.path, u"\" is not listed: the tree has no directory \"", parent, u"\""});
         return;
+    }
     const CDirItem& record = directory->append(std::make_unique<CDirItem>(std::move(link)));
-    if (tree.recordOf(tree.GetSelectedItem()) != directory)
+    if (tree.recordOf(tree.GetSelectedItem()) != directory) {
+        traceNewLink(control, {u"\"", record.path, u"\" has no row: its directory \"", parent, u"\" is not selected"});
         return;
+    }
 
     // A link shows all its times and numbers, as in a listing.
     using namespace views::listColumns;
@@ -91,25 +113,38 @@
 
     control.raiseDebugMessage(
         phone::formatMessage(phone::loadString(phone::IDS_BEGINNING_OPERATION), {std::u16string_view(u"NewLink")}));
-    if (!control.writeAllowed(true))
+    if (!control.writeAllowed(true)) {
+        traceNewLink(control, {u"no link was made: writing to the phone is not allowed"});
         return false;
+    }
 
     CCreateLinkDialog dialog(control.desktop());
     dialog.setLinkPath(defaultCreationPath(control));
-    if (dialog.DoModal() != ui::IDOK)
+    const int answer = dialog.DoModal();
+    if (answer != ui::IDOK) {
+        // -1: there was no dialog to cancel.
+        traceNewLink(control, {u"no link was made: ",
+            answer == -1 ? u"the dialog could not be opened" : u"the dialog was cancelled"});
         return false;
+    }
 
     const std::u16string linkPath = phone::normalisePhonePath(dialog.linkPath(), control.optionMask());
-    if (linkPath.empty())
+    if (linkPath.empty()) {
+        traceNewLink(control, {u"no link was made: \"", dialog.linkPath(), u"\" is an empty path"});
         return true;
-    if (!EnsureOffline(control))
+    }
+    if (!EnsureOffline(control)) {
+        traceNewLink(control, {u"\"", linkPath, u"\" was not made: the switch to offline mode did not succeed"});
         return false;
+    }
 
     WaitCursorScope waiting(control);
     try {
         phone::createLink(extended.get(), dialog.existingPath(), linkPath);
     } catch (const com::_com_error& error) {
         waiting.end();
+        // The report names the new link only; the fault may lie with the path it was to point to.
+        traceNewLink(control, {u"\"", linkPath, u"\" was to point to \"", dialog.existingPath(), u"\""});
         phone::reportPhoneFailure(control, phone::IDS_UNABLE_TO_SET_SYMBOLIC_LINK, error.Error(), linkPath);
         return false;
     }
